The library listing shows which keys each sample covers, but not which keys an instrument leaves silent. To find a gap, a user has to compare the ranges by hand and discount samples that did not load. An instrument whose files all fail to load still looks mapped.

For an instrument with samples, please have the listing name the keys from 0 to 127 that no loaded sample answers, or say that it plays nothing if that is all of them. When the library has instruments, end with a count of those covering every key, those with silent keys and those playing nothing. Existing lines and the exit code stay as they are.

The listing describes an instrument one sample at a time. `printKeyMap` handles a missing folder and an empty one with a "plays nothing" message, then sorts a copy of the samples by `range.low` and prints `sampleLine` for each. Nothing combines those ranges, so the question a library author is likely to ask, whether every key makes a sound, is left to mental arithmetic over the printed lines.

The arithmetic is easy to get wrong because a printed range is not always an answered range. `sampleLine` prints the keys taken from the sample's range even when `sample.loads` is false, and only then appends "; not loaded, no reader for it". A range whose high is below its low prints "none". A reader therefore has to drop some lines before looking for gaps, and a folder in which nothing loads gets no "plays nothing" message at all, although the empty folder does.

Take an instrument with one loading file, `036-030-042 kick.wav`, with root 36, low 30 and high 42. Today its only sample line ends in "keys 30-42 (F#1..F#2)", and the listing moves on to the next instrument. With the new code a line follows that reads "silent keys: 0-29 (C-1..F1), 43-127 (G2..G9)", and the instrument counts as one with silent keys in the closing line.

Now suppose that same file has no reader. Today the line still says keys 30-42, followed by the "not loaded" remark, and the user has to conclude that the instrument is mute. In the new code the file contributes no keys, the silent range is 0 to 127, and the listing says "(no key answered: plays nothing)". I prefer that wording to a silent range spanning the whole keyboard, because it matches the messages for the missing and the empty folder.

For the computation I use `SampleKeyRange::noteSet`, which gives one bit per note, leaves out notes below 0 and is empty when high is below low. Combining the sets of the loaded samples into one `juce::BigInteger` handles overlaps and inverted ranges without special cases. I then walk from `KeyMap::lowestNote` to `KeyMap::highestNote` and join neighbouring unanswered keys into ranges. A file name can carry a number above 127, but the walk never looks at such a bit, so it cannot affect the result.

The sorted copy suggests another approach: sweep through it and remember the highest key reached so far. That would work, but the sweep would have to skip unloaded and inverted ranges, cope with a range nested inside an earlier one, and clamp both ends of the keyboard. The bit set needs none of that, and 128 keys per instrument is a trivial amount of work for a command-line listing.

I also considered reporting keys that several samples answer. I leave that out, because overlapping samples may well be intended, and whether the plug-in layers them or picks one would have to be checked first. A silent key is a plain fact that follows from the ranges and from `loads`, so it can be stated without judging the author's intent.

The ranges I build are `SampleKeyRange` values, so `KeyMap::describeKeys` can print them in the same form as the sample lines. The root has no meaning for a gap, so I set it to the gap's first key. I expect `describeKeys` to use only low and high, since its documented output, "30-42 (F#1..F#2)", contains no root. How it prints a gap of a single key still has to be checked, but it will at least be consistent with a sample that answers a single key.

The closing line needs totals, so a small `Coverage` struct is passed by reference through `printEntry` into `printKeyMap`, where each of the possible outcomes increments one counter. Counting at the point of printing keeps the totals in agreement with the messages above them, whereas a second pass in `run` would have to repeat the folder checks. The empty-folder branch now returns after counting. That loses no output, because with no samples the loop prints nothing anyway. Both the group loop and the loop for entries outside the groups pass the same `Coverage`, so instruments that are loaded only by number are counted too.

I keep the existing text as it is and put the new line after the samples, so the sample lines remain directly below their instrument. An instrument that covers the whole keyboard gets no extra line of its own, and a library without instruments gets no closing line, since three zeros would tell the user nothing. `run` still returns 0, because its comment promises that whatever the listing shows, and a gap may be deliberate, for example in a drum kit.

A test should pin down a gap on both sides of a single range, two ranges that meet without a gap, such as 0-59 and 60-127, and a hole between two ranges. It should also cover a folder whose only file does not load, because counting such a file as coverage is the most likely mistake. Finally, a library holding one instrument of each kind should end with "Coverage: 1 instrument(s) on every key, 1 with silent keys, 1 playing nothing", and an empty library should have no such line.

@@ -2,7 +2,8 @@
  * Prints the library the way LibraryView reads it. A header gives the counts, then each of the
  * three browser groups is listed in browser order, then any instrument whose group lies outside
  * them. Each instrument prints as one line with its browser code, number and quoted name. One line
- * per sample follows it, ordered by lowest key.
+ * per sample follows it, ordered by lowest key, then the keys that no loaded sample answers, if
+ * there are any. A closing line counts the instruments by how much of the keyboard they answer.
  */
 #include "ListCommand.h"
 
@@ -11,6 +12,7 @@
 #include "tuning/NoteName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,17 +34,52 @@
     return line;
 }
 
-void printKeyMap (const LibraryView::Entry& entry, std::ostream& out)
+// How many of the printed instruments answer every key, some keys or no key.
+struct Coverage
+{
+    int full = 0;
+    int partial = 0;
+    int none = 0;
+};
+
+// The keys that no loaded sample answers, as ranges in ascending order. The root of such a range
+// means nothing and is set to its lowest key.
+std::vector<SampleKeyRange> silentRanges (const std::vector<LibraryView::Sample>& samples)
+{
+    juce::BigInteger answered;
+    for (const auto& sample : samples)
+        if (sample.loads)
+            answered |= sample.range.noteSet();
+
+    std::vector<SampleKeyRange> silent;
+    for (int key = KeyMap::lowestNote; key <= KeyMap::highestNote; ++key)
+    {
+        if (answered[key])
+            continue;
+        if (silent.empty() || silent.back().high != key - 1)
+            silent.push_back ({ key, key, key });
+        else
+            silent.back().high = key;
+    }
+    return silent;
+}
+
+void printKeyMap (const LibraryView::Entry& entry, Coverage& coverage, std::ostream& out)
 {
     // A default File is the mark of a name that could lead outside the library. Both it and a
     // folder that is not a directory end the listing here, with no sample lines.
     if (entry.folder == juce::File() || ! entry.folder.isDirectory())
     {
         out << "      (no folder: plays nothing)\n";
+        ++coverage.none;
         return;
     }
     if (entry.samples.empty())
+    {
         out << "      (empty folder: plays nothing)\n";
+        ++coverage.none;
+        return;
+    }
 
     // The sort works on a copy because entry is const, and stable_sort keeps folder order among
     // samples that start on the same key.
@@ -50,16 +87,34 @@
     std::stable_sort (samples.begin(), samples.end(), [] (const auto& a, const auto& b) { return a.range.low < b.range.low; });
     for (const auto& sample : samples)
         out << sampleLine (sample) << "\n";
+
+    const auto silent = silentRanges (samples);
+    if (silent.empty())
+    {
+        ++coverage.full;
+        return;
+    }
+    if (silent.front().low == KeyMap::lowestNote && silent.front().high == KeyMap::highestNote)
+    {
+        out << "      (no key answered: plays nothing)\n";
+        ++coverage.none;
+        return;
+    }
+    juce::StringArray descriptions;
+    for (const auto& range : silent)
+        descriptions.add (KeyMap::describeKeys (range));
+    out << "      silent keys: " << descriptions.joinIntoString (", ") << "\n";
+    ++coverage.partial;
 }
 
-void printEntry (const LibraryView::Entry& entry, std::ostream& out)
+void printEntry (const LibraryView::Entry& entry, Coverage& coverage, std::ostream& out)
 {
     const auto code = entry.code ? "code " + juce::String (*entry.code) : juce::String ("no code");
     // Padding to 9 and 11 characters lines up the columns, for example "code 105 " next to "number
     // 12  ".
     out << "  " << code.paddedRight (' ', 9) << "  " << numberText (entry.record).paddedRight (' ', 11) << "  "
         << entry.record.name.quoted() << "\n";
-    printKeyMap (entry, out);
+    printKeyMap (entry, coverage, out);
 }
 } // namespace
 
@@ -74,11 +129,12 @@
     out << "Library " << libraryFolder.getFullPathName() << ": " << view.settingsFiles.size() << " settings text(s), "
         << view.entries.size() << " instrument(s)\n";
 
+    Coverage coverage;
     for (int group = 0; group < LibraryView::numGroups; ++group)
     {
         out << "\nGroup " << group << "\n";
         for (const auto index : view.groups[(size_t) group])
-            printEntry (view.entries[index], out);
+            printEntry (view.entries[index], coverage, out);
     }
 
     bool headerPrinted = false;
@@ -92,8 +148,12 @@
         if (! std::exchange (headerPrinted, true))
             out << "\nIn no browser group (loaded only by number)\n";
         out << "  group " << entry.record.group << ": ";
-        printEntry (entry, out);
+        printEntry (entry, coverage, out);
     }
+
+    if (! view.entries.empty())
+        out << "\nCoverage: " << coverage.full << " instrument(s) on every key, " << coverage.partial
+            << " with silent keys, " << coverage.none << " playing nothing\n";
     // Returns 0 whatever the listing shows.
     return 0;
 }
